On the "Pitch Mod" sub-page, the "Vel->Env" row stays in place when the envelope's modulation list has no first entry to show. The user can focus a row that has no value behind it. Leave that row out while a pitch object is bound but there is no such entry, and bring it back when one appears. The focus must not stay on the row when it disappears.

ModPage::BindPitch binds the field at kVelocityField to "0|Intensity" below the modulation list. When the list is missing or empty, that path finds nothing and BindField leaves the field unbound. Nothing else happens to the field, so it remains a visible row with no object. Focus navigation works over visible fields, so the previous and next buttons still stop there, and the value encoder has nothing to change.

Fields already have a visibility flag, and both drawing and navigation respect it, so hiding the field is enough and the page needs no state of its own. I take the decision from the field's GetServerObject() right after BindField, because that is the actual result of the lookup. Counting the list's children would miss a first entry that has no "Intensity" child. BindPitch is the right place for this, since the list listener's work also ends there through Rebind. An entry that is added, removed or moved therefore updates the row without another listener.

Suppose the list has one entry with an "Intensity" child. Today the field is bound and visible, and with the new lines it still is; SetRowVisible returns early because the flag already matches. Now suppose that entry is deleted while "Vel->Env" has the focus. Today the field becomes unbound, but it stays visible and focused. With the new lines, GetServerObject() is null, so the focus moves to field 1, "Envelope", and then the field is hidden. I choose "Envelope" because it holds the amount that this modulation acts on, and because this page never hides it. When an entry appears again the row returns, but the focus stays where the user has it.

A null pitch object is a different case. All fields are detached then, so hiding one of them would say nothing useful about the modulation list. That branch makes the row visible again, which keeps the unbound page as it is today even if the previous pitch object had an empty list. If the next object also has an empty list, the row is hidden again when it is bound. I move the focus before clearing the flag so that the page never has a hidden field in focus. Both ways into BindPitch redraw the page afterwards if it is shown, so the old row should not linger on the screen. The label is probably drawn together with its field, which still has to be checked on the screen.

A test should bind a pitch object whose list has an entry and check that IsFieldVisible(kVelocityField) is true. It should then focus that field, remove the entry, let the list work run, and expect the field to be hidden and GetCurrentFieldIndex() to be 1. Adding an entry should make the field visible and bound again. Binding null after an empty list should leave the row visible and unbound.

@@ -22,6 +22,22 @@
 using CommonPanel::MakeRectField;
 
 constexpr const char* kIntensityList = "Tune EG Modulation|Intensity Modulations";
+
+// The row whose amount "Vel->Env" modulates; it takes the focus when that row is hidden.
+constexpr int kEnvelopeField = 1;
+
+// Shows or hides the field `row` of `page`. A row that is hidden while in focus hands the focus to
+// `fallbackRow`, which must be visible. The caller redraws the page.
+void SetRowVisible(PanelScreenPageFieldEdit& page, int row, bool visible, int fallbackRow)
+{
+    PanelScreenFieldBase* field = page.GetField(row);
+    if (field->IsVisible() == visible)
+        return;
+    // The focus leaves first, so the value encoder never edits a row that is not drawn.
+    if (!visible && page.GetCurrentFieldIndex() == row)
+        page.SetCurrentField(fallbackRow);
+    field->SetVisible(visible);
+}
 
 } // namespace
 
@@ -52,6 +68,9 @@
     SetTitle(CommonPanel::LayerTitle(GetPanel(), "Pitch Mod"));
     if (pitch == nullptr) {
         DetachAllFields();
+        // Without a pitch object every row is empty, so none is singled out: a row hidden for the
+        // last object comes back.
+        SetRowVisible(*this, kVelocityField, true, kEnvelopeField);
         // Letting go of the list also means that a Rebind still to come finds no list and just
         // binds null again.
         mIntensityListener.SetServerObject(nullptr, false);
@@ -66,6 +85,10 @@
     // The path starts at the list, so "0" is its first entry. An entry that arrives, leaves or
     // moves can change which object that is, hence the full rebinding on list changes.
     BindField(GetField(kVelocityField), list, "0|Intensity");
+    // Without a first entry the row has nothing to show or edit. It returns through the same list
+    // changes once there is one.
+    const bool hasEntry = GetField(kVelocityField)->GetServerObject() != nullptr;
+    SetRowVisible(*this, kVelocityField, hasEntry, kEnvelopeField);
 }
 
 void Tessal8PitchScreenPage::ModPage::Rebind()
